The tests of looking paths up from the working directory leave parts of the documented contract unchecked. The scripted openat drops the flags it is given, and the file exercises open_from_cwd only through directory loading, so its returned descriptor, its errno and the flags of a retry are not compared. The path texts are not checked for the state in which cwd_fd is AT_FDCWD, and open_lookup_fd serves only as set-up. Please cover these, including a path outside the working directory and running out of descriptors after the lookup descriptor has already given way. The program itself should not change.

The contract I want to pin down is the one cwd-lookup.h states. open_from_cwd is openat on cwd_dirfd() and path_from_cwd(path) with the caller's flags. On EMFILE or ENFILE, while cwd_fd is open, it closes cwd_fd, sets it to AT_FDCWD and tries once more. After a failed retry it returns -1 with the errno of the first open. The present tests touch that contract, but they leave some of its terms unobserved.

The clearest gap is in scripted_openat. It receives dirfd, path and flags, but it stores only the first two in openat_script.calls and merely passes flags on to real_openat. If a retry dropped O_DIRECTORY or O_CLOEXEC, the recorded calls would look the same as those of a correct retry. OpenatScript needs somewhere to keep the flags.

I store them in a vector of their own, beside calls. The alternative is to turn each recorded pair into a triple, but the table of the existing load test is written in pairs, and every row of it would then have to carry flags that belong to the directory loader. That test is about which descriptor and which text are used, so its rows can stay as they are. The only thing that follows there is the initializer of openat_script, which gets an empty list for the new member.

The second gap is that the loading test sees open_from_cwd through load_directory, which takes a path and gives back a Directory record. The descriptor and the errno are consumed on the way, so they can be judged only indirectly. A test that calls open_from_cwd itself can compare the descriptor, the errno and the flags directly, so I add one with its own small table.

Take the script {EMFILE, ENOENT} for the directory sub below the working directory. The first call gets the lookup descriptor and "sub" and fails with EMFILE. The second gets AT_FDCWD and "sub" and fails with ENOENT. By the contract the result is -1 with errno EMFILE. With the present recorder, the calls are two pairs and the flags are lost. With the new one, the flags vector must hold two copies of O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the test compares errno with EMFILE.

With the script {EMFILE} alone, the second call finds no scripted error left, so scripted_openat makes the real call. That must give a descriptor, and a non-negative number would be weak evidence that it is the right one. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the absolute path. This is also why the test has to chdir into the temporary directory first: the retry looks "sub" up from the process's working directory, which the header requires to be cwd.

Two rows cover situations that are easy to get wrong. One opens a second temporary directory, which lies beside the working directory, so the text must be the whole path on both tries. Even there the first call gets the lookup descriptor, because the header passes cwd_dirfd() whatever the path is, and closing that descriptor helps just as much. The other row starts with cwd_fd already at AT_FDCWD and scripts EMFILE. No descriptor is open to give up, so I expect one call, -1 and EMFILE.

I leave one tempting check out of the new test. After a retry that succeeds, it would be natural to assert that the old lookup descriptor is closed by calling fcntl on its number. The kernel hands out the lowest free number, so the directory opened by the retry may well receive that same number, and fcntl would then succeed on a correct program. Checking the recorded calls and the final value of cwd_fd has no such trap.

errno needs some care too. The test sets it to 0 before the call and copies it straight afterwards, before any other call can overwrite it. It is compared only for rows that expect a failure, because a successful open does not promise to leave errno at 0, least of all after a first attempt that failed.

The path texts are the third gap. PathFromCwd runs its cases with cwd_fd open on "/", then sets cwd_fd to -1 and expects "/tmp/d/a" to stay whole. AT_FDCWD is a different state, although it is also negative. The process then stands in cwd, so paths below it should still be shortened. An implementation that took any negative cwd_fd to mean that there is no descriptor would give "/tmp/d/a" instead of "a".

I run the same cases for both values of cwd_fd instead of writing a second table, since the expected texts are the same. For cwd "/tmp/d" and path "/tmp/d/a", the answer is "a" with the open descriptor and "a" with AT_FDCWD. For "/tmp/dx" it is "/tmp/dx" in both states. The failure message gains the value of cwd_fd, because otherwise a failing case would not say which state it belongs to. I keep the opened descriptor in a local, so the loop can assign cwd_fd freely and the right number is still closed afterwards.

open_lookup_fd deserves a direct check as well. Its header promises a close-on-exec descriptor that serves the *at calls, and -1 with errno set when the directory cannot be opened. I test FD_CLOEXEC, look up a file through the descriptor with fstatat and compare its device and inode with those of the absolute path, and ask for a missing name, which must give ENOENT. I do not assert which open mode is used, because the header lets that depend on the platform.

The new test also has to leave the process as it found it. Each row closes cwd_fd if it is still open and sets it to -1. At the end the test calls reset_run_state and returns to the saved directory, as the load test does. The string behind cwd lives for the whole test, so cwd does not dangle between rows.

Finally, the file calls strlen and uses std::pair, and its own includes name neither <cstring> nor <utility>. They probably arrive through other headers today. Since the added code leans on both again, I include them directly. The rest stays within gtest, POSIX calls and what the headers the file already includes declare, so the program itself is untouched.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 #include "support.h"
 
 namespace {
+
+TEST(OpenLookupFd, ServesTheAtCallsAndClosesOnExec) {
+  TempDir tmp;
+  tmp.file("x");
+  const int fd = open_lookup_fd(tmp.path().c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  struct stat want = {}, got = {};
+  EXPECT_EQ(stat(tmp.at("x").c_str(), &want), 0);
+  EXPECT_EQ(fstatat(fd, "x", &got, 0), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  close(fd);
+
+  const std::string missing = tmp.at("missing");
+  errno = 0;
+  EXPECT_EQ(open_lookup_fd(missing.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
 
 struct ResolveCase {
   const char *cwd, *text, *dir;
@@ -37,16 +58,21 @@
   };
   char *saved = cwd;
   int saved_fd = cwd_fd;
-  cwd_fd = open_lookup_fd("/");
-  ASSERT_GE(cwd_fd, 0);
-  EXPECT_EQ(cwd_dirfd(), cwd_fd);
-  for (const ResolveCase &c : cases) {
-    cwd = const_cast<char *>(c.cwd);
-    cwd_len = strlen(c.cwd);
-    EXPECT_STREQ(path_from_cwd(c.text), c.dir)
-        << "cwd '" << c.cwd << "', path '" << c.text << "'";
+  const int lookup = open_lookup_fd("/");
+  ASSERT_GE(lookup, 0);
+  // AT_FDCWD: the descriptor has given way, and the texts stay the same.
+  for (int fd : {lookup, AT_FDCWD}) {
+    cwd_fd = fd;
+    EXPECT_EQ(cwd_dirfd(), fd);
+    for (const ResolveCase &c : cases) {
+      cwd = const_cast<char *>(c.cwd);
+      cwd_len = strlen(c.cwd);
+      EXPECT_STREQ(path_from_cwd(c.text), c.dir)
+          << "cwd_fd " << fd << ", cwd '" << c.cwd << "', path '" << c.text
+          << "'";
+    }
   }
-  close(cwd_fd);
+  close(lookup);
   // Without the descriptor every path is given whole, from AT_FDCWD.
   cwd_fd = -1;
   cwd = const_cast<char *>("/tmp/d");
@@ -58,17 +84,20 @@
 }
 
 // The scripted openat: each call takes the next error of `errors` (0: the
-// real call), and is recorded as the descriptor and the text it was given.
+// real call), and is recorded as the descriptor and the text it was given,
+// with its flags at the same index of `flags`.
 struct OpenatScript {
   std::vector<int> errors;
   size_t next = 0;
   std::vector<std::pair<int, std::string>> calls;
+  std::vector<int> flags;
 };
 OpenatScript openat_script;
 int (*const real_openat)(int, const char *, int) = openat_call;
 
 int scripted_openat(int dirfd, const char *path, int flags) {
   openat_script.calls.emplace_back(dirfd, path);
+  openat_script.flags.push_back(flags);
   int err = openat_script.next < openat_script.errors.size()
                 ? openat_script.errors[openat_script.next++]
                 : 0;
@@ -146,7 +175,7 @@
     cwd_len = cwd_text.size();
     int lookup = row.lookup_open ? open_lookup_fd(cwd) : -1;
     cwd_fd = lookup;
-    openat_script = OpenatScript{row.errors, 0, {}};
+    openat_script = OpenatScript{row.errors, 0, {}, {}};
     openat_call = scripted_openat;
     LogCapture log;
     Directory *first =
@@ -173,4 +202,71 @@
   EXPECT_EQ(chdir(saved_dir), 0);
 }
 
+TEST(OpenFromCwd, YieldsTheDescriptorOrTheFirstError) {
+  // sub lies below the working directory, other beside it.
+  TempDir tmp, other;
+  ASSERT_TRUE(tmp.ok() && other.ok());
+  tmp.dir("sub");
+  const std::string sub = tmp.at("sub");
+  char saved_dir[PATH_MAX];
+  ASSERT_NE(getcwd(saved_dir, sizeof saved_dir), nullptr);
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+
+  constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  struct Row {
+    const char *what;
+    bool lookup_open;         // cwd_fd open before the call, else AT_FDCWD
+    std::string path;         // the absolute path asked for
+    std::string text;         // the text openat is given
+    std::vector<int> errors;  // the scripted openat results, in order
+    bool retried;
+    int error;  // errno of the failure; 0: a descriptor is returned
+  };
+  const Row rows[] = {
+      {"opened at once", true, sub, "sub", {}, false, 0},
+      {"opened by the retry", true, sub, "sub", {EMFILE}, true, 0},
+      {"retry fails", true, sub, "sub", {EMFILE, ENOENT}, true, EMFILE},
+      {"not retried", true, sub, "sub", {EACCES}, false, EACCES},
+      {"outside cwd", true, other.path(), other.path(), {ENFILE}, true, 0},
+      {"already gave way", false, sub, "sub", {EMFILE}, false, EMFILE},
+  };
+  std::string cwd_text = tmp.path();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    reset_run_state();
+    cwd = cwd_text.data();
+    cwd_len = cwd_text.size();
+    const int lookup = row.lookup_open ? open_lookup_fd(cwd) : AT_FDCWD;
+    EXPECT_NE(lookup, -1);
+    cwd_fd = lookup;
+    openat_script = OpenatScript{row.errors, 0, {}, {}};
+    openat_call = scripted_openat;
+    errno = 0;
+    const int fd = open_from_cwd(row.path.c_str(), FLAGS);
+    const int error = errno;
+    openat_call = real_openat;
+    std::vector<std::pair<int, std::string>> expected;
+    expected.emplace_back(lookup, row.text);
+    if (row.retried) expected.emplace_back(AT_FDCWD, row.text);
+    EXPECT_EQ(openat_script.calls, expected);
+    EXPECT_EQ(openat_script.flags, std::vector<int>(expected.size(), FLAGS));
+    EXPECT_EQ(cwd_fd, row.retried ? AT_FDCWD : lookup);
+    if (row.error == 0) {
+      struct stat want = {}, got = {};
+      EXPECT_EQ(stat(row.path.c_str(), &want), 0);
+      EXPECT_EQ(fstat(fd, &got), 0);
+      EXPECT_EQ(got.st_dev, want.st_dev);
+      EXPECT_EQ(got.st_ino, want.st_ino);
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, row.error);
+    }
+    if (cwd_fd >= 0) close(cwd_fd);
+    cwd_fd = -1;
+  }
+  reset_run_state();
+  EXPECT_EQ(chdir(saved_dir), 0);
+}
+
 }  // namespace
